Saving a whole TFlyPara to an INI file rewrites that file three times, once per record kind, and loading it reads the file three times. If one of those steps fails, or another program replaces the file in between, the file or the loaded parameters can mix old and new settings. A job would then run with layers that do not belong to its device setup. Loading should take all three records from a single reading of the file, and saving should write them together. Section names, keys, values and the handling of other sections must stay unchanged.

TFlyPara::LoadFromIni and TFlyPara::SaveToIni have no file handling of their own. Each one calls the member of the same name on device, layers and scan, and each of those members builds its own CIniFile. One load of the whole parameter set therefore parses the same file three times. One save parses it three times as well, and also writes it three times through SaveAs.

The repeated work is cheap, so speed is not my reason for changing it. What matters is that the file passes through two intermediate states during every save. After the first SaveAs it holds the new DevicePara section next to the old layers and the old FlyScanPara section. After the second SaveAs only the scan section is still old. Anything that stops the sequence at that point leaves a file that parses without complaint but describes no job that anyone set up.

A concrete case shows this. Suppose the file holds fMaxBlockWidth 100, fPower 30 in Layer01 and nWorkMode 0, and the program saves 200, 50 and 1. If the SaveAs for the layers fails while the other two succeed, the present code returns false, yet the file now holds 200, 30 and 1. With one SaveAs for everything, a failure concerns all three values at once. As long as SaveAs leaves its target alone on failure, the file still reads 100, 30 and 0. CStdFile gives that guarantee for files it writes, and SaveAs probably goes through it, but that still has to be checked.

The present save has a second and quieter weakness. Each SaveToIni ignores the result of ini.Load, because a missing file has to count as empty. If the file exists but the read in the layers step fails for a moment, the map starts empty and SaveAs writes only the layer sections. The DevicePara section that was written just before is then gone, and the combined result can still be true. Reading once removes the two later chances for this to happen. The first read keeps its present rule, since a save to a new path depends on it.

Loading has the mirror problem. When another program replaces the file between the device step and the layers step, the device values come from the old file and the layer values from the new one, and the method returns true. When the file disappears instead, the method returns false, but the device record has already changed. A single reading rules out both outcomes, because no field is touched until the file has been read.

The callers make this worth doing. CVelFlyScan2D::LoadParasFromFile and SaveParasToFile pass straight through to these two methods, and the dump of the current parameters uses SaveToIni too. They reduce the result to 1 or 0, or test it as a bool, so none of them can tell that only a part of the parameters was stored or loaded.

The cause is that the members tie two jobs together: opening the file, and moving one record between its fields and its sections. I separate them. A pair of overloads, readSections and writeSections, works on a CIniFile that is already in memory and exists for each of the three records. The overloads for TFlyPara simply call the three others on the same map. Two templates, loadRecord and saveRecord, then hold the file handling, and all eight INI members call one of them.

I considered changing only the two TFlyPara methods and leaving the record members as they are. That would be smaller, but the section names and the loop over the layers would then stand in two places each for loading and for saving. A section name changed in one of them would make a file from TDevicePara::SaveToIni unreadable for TFlyPara::LoadFromIni, with no error, since a missing section only keeps the old values. With the overloads, each name stands in one reader and one writer.

Another way would be to keep the three calls and undo a failed save by putting the old content back. That needs another write at exactly the moment when writing has just failed, and it does nothing for the mixed load. Building the whole map first and writing it once is simpler and covers both directions.

The templates need the overloads declared before them, so they go last in the anonymous namespace, after the layer functions. The TFlyPara overloads come after the three record overloads for the same reason. The constness works out as it does today: writeSections takes the record by const reference, so the key lists deduce a const type and pick the TWriter calls. Nothing new leaves the anonymous namespace, and the public members keep their signatures.

For the stored text I expect no difference after a save that succeeds. The three records own separate sections: DevicePara, FlyScanPara and one section for each of the 13 layers. Filling them in one map gives the same entries as filling them one file pass at a time. Sections belonging to someone else still survive, because saveRecord loads the present content before it writes. The order of the three calls does not matter either, since CIniFile keeps its sections sorted, but I keep device, layers, scan anyway.

The edge cases of the single records also stay where they are. A null path returns false before anything is opened, a file that cannot be loaded makes a load return false, and a file without the expected sections still loads successfully with every field unchanged. A save into a directory that does not exist still ends in a failing SaveAs and returns false. Saving only one record to a file that holds all of them still replaces just that record's sections.

Several comments need care, because they describe the old arrangement. The one in TFlyPara::LoadFromIni explains why three results are stored before they are combined, and the one in SaveToIni says that the three saves build up one file. Both would be false, so they now describe the single reading and the single SaveAs. The remarks about kept fields, missing layers and existing content move to the functions that now do that work.

A test should pin down the round trip first: save a TFlyPara with distinct values in all three records, load it into a fresh one and compare a field from each, including the last layer. A second test should put a foreign section into the file before the save and find it there afterwards. A third should load a missing file into a filled TFlyPara and check that device, layers and scan are all untouched. A failure between two writes is hard to provoke from outside, but with only one SaveAs left in the path there is no such point to test.

@@ -90,6 +90,12 @@
     f("fClusterDistance", s.fClusterDistance);
 }
 
+// readSections and writeSections move a record between its fields and an INI map in memory; the file
+// is the business of loadRecord and saveRecord below. Fields without a usable key keep their values.
+void readSections(const CIniFile& ini, TFlyScanPara& s) { eachScanKey(s, TReader{ini, "FlyScanPara"}); }
+
+void writeSections(CIniFile& ini, const TFlyScanPara& s) { eachScanKey(s, TWriter{ini, "FlyScanPara"}); }
+
 // Works like eachScanKey; a field of a new type needs an overload in both TReader and TWriter.
 template <class D, class F>
 void eachDeviceKey(D& d, const F& f)
@@ -118,6 +124,10 @@
     f("fInPosTol", d.fInPosTol);
 }
 
+void readSections(const CIniFile& ini, TDevicePara& d) { eachDeviceKey(d, TReader{ini, "DevicePara"}); }
+
+void writeSections(CIniFile& ini, const TDevicePara& d) { eachDeviceKey(d, TWriter{ini, "DevicePara"}); }
+
 // Handles one layer. The key names repeat from layer to layer, and only the section in f tells
 // them apart.
 template <class L, class F>
@@ -145,92 +155,101 @@
     return name;
 }
 
-} // namespace
-
-bool TFlyScanPara::LoadFromIni(const char* path)
+// A layer whose section is missing keeps its present values.
+void readSections(const CIniFile& ini, TLayersPara& l)
+{
+    for (int i = 0; i < kLayerCount; ++i)
+        eachLayerKey(l.layer[i], TReader{ini, layerSection(i)});
+}
+
+void writeSections(CIniFile& ini, const TLayersPara& l)
+{
+    for (int i = 0; i < kLayerCount; ++i)
+        eachLayerKey(l.layer[i], TWriter{ini, layerSection(i)});
+}
+
+// The three records share one map; the pointers in TFlyPara have no INI form.
+void readSections(const CIniFile& ini, TFlyPara& p)
+{
+    readSections(ini, p.device);
+    readSections(ini, p.layers);
+    readSections(ini, p.scan);
+}
+
+void writeSections(CIniFile& ini, const TFlyPara& p)
+{
+    writeSections(ini, p.device);
+    writeSections(ini, p.layers);
+    writeSections(ini, p.scan);
+}
+
+// R is a single record or the whole TFlyPara. No field changes before the file has been read, and a
+// file that lacks the sections still returns true.
+template <class R>
+bool loadRecord(R& r, const char* path)
 {
     CIniFile ini;
     if (!path || !ini.Load(path))
         return false;
-    // Fields without a usable key keep their values, so a file lacking this section still returns
-    // true.
-    eachScanKey(*this, TReader{ini, "FlyScanPara"});
+    readSections(ini, r);
     return true;
 }
 
-bool TFlyScanPara::SaveToIni(const char* path) const
+template <class R>
+bool saveRecord(const R& r, const char* path)
 {
     if (!path)
         return false;
     CIniFile ini;
-    // Existing content is read first because SaveAs writes the whole map: the other records'
-    // sections in the same file are kept.
+    // Existing content is read first because SaveAs writes the whole map: sections that do not
+    // belong to r are kept.
     ini.Load(path); // a missing file counts as empty
-    eachScanKey(*this, TWriter{ini, "FlyScanPara"});
+    writeSections(ini, r);
     return ini.SaveAs(path);
 }
 
+} // namespace
+
+bool TFlyScanPara::LoadFromIni(const char* path)
+{
+    return loadRecord(*this, path);
+}
+
+bool TFlyScanPara::SaveToIni(const char* path) const
+{
+    return saveRecord(*this, path);
+}
+
 bool TDevicePara::LoadFromIni(const char* path)
 {
-    CIniFile ini;
-    if (!path || !ini.Load(path))
-        return false;
-    eachDeviceKey(*this, TReader{ini, "DevicePara"});
-    return true;
+    return loadRecord(*this, path);
 }
 
 bool TDevicePara::SaveToIni(const char* path) const
 {
-    if (!path)
-        return false;
-    CIniFile ini;
-    // Loaded for the same reason as in TFlyScanPara::SaveToIni; a failure here only means starting
-    // from an empty map.
-    ini.Load(path);
-    eachDeviceKey(*this, TWriter{ini, "DevicePara"});
-    return ini.SaveAs(path);
+    return saveRecord(*this, path);
 }
 
 bool TLayersPara::LoadFromIni(const char* path)
 {
-    CIniFile ini;
-    if (!path || !ini.Load(path))
-        return false;
-    // A layer whose section is missing keeps its present values.
-    for (int i = 0; i < kLayerCount; ++i)
-        eachLayerKey(layer[i], TReader{ini, layerSection(i)});
-    return true;
+    return loadRecord(*this, path);
 }
 
 bool TLayersPara::SaveToIni(const char* path) const
 {
-    if (!path)
-        return false;
-    CIniFile ini;
-    ini.Load(path);
-    for (int i = 0; i < kLayerCount; ++i)
-        eachLayerKey(layer[i], TWriter{ini, layerSection(i)});
-    return ini.SaveAs(path);
+    return saveRecord(*this, path);
 }
 
 bool TFlyPara::LoadFromIni(const char* path)
 {
-    // Each result is stored before they are combined, so a failure in one record does not keep the
-    // others from being loaded.
-    const bool d = device.LoadFromIni(path);
-    const bool l = layers.LoadFromIni(path);
-    const bool s = scan.LoadFromIni(path);
-    return d && l && s;
+    // One reading of the file serves the three records, so their values always belong together.
+    return loadRecord(*this, path);
 }
 
 bool TFlyPara::SaveToIni(const char* path) const
 {
-    // Every call reads the file again and adds its own sections, so the three saves build up one
-    // file.
-    const bool d = device.SaveToIni(path);
-    const bool l = layers.SaveToIni(path);
-    const bool s = scan.SaveToIni(path);
-    return d && l && s;
+    // The sections of the three records go out together in one SaveAs, not record by record.
+    return saveRecord(*this, path);
 }
 
 int TFlyPara::LoadFromBin(const char* path)
